The checkpoint that follows a bulk write ignores what the write-ahead log holds. If a reader holds back the passive checkpoint and then finishes, the truncating checkpoint copies all remaining pages while it holds the state lock, so commands wait. The checkpoint is also scheduled when the log is empty, for example after an import that wrote nothing, and the collection then counts as held open for no reason.

Pages left behind should be copied outside the state lock, and the log emptied only once a pass has copied it whole. An empty log should get no checkpoint.

The blocking task runs one `PRAGMA wal_checkpoint(PASSIVE)` through `exec_quietly` and then calls `shrink_log`, which takes the state lock and runs `PRAGMA wal_checkpoint(TRUNCATE)`. The comment above `shrink_log` gives the assumption behind this: once the pages are copied, the truncating checkpoint has little left to do. Nothing checks that assumption, because `exec_quietly` discards the row the passive checkpoint returns.

A passive checkpoint does not wait for readers. If another connection reads from an older snapshot, SQLite stops copying at the last frame that is safe for that reader, and still reports success. The row has three columns: a busy flag, the number of frames in the log and the number of frames already copied. The second and third columns tell me whether the copy is complete.

Take a log of 50,000 frames with a reader whose snapshot ends at frame 2,000. The passive pass returns 0, 50000, 2000. If the reader finishes just afterwards, the present loop takes the state lock and TRUNCATE copies the other 48,000 pages under it. Commands on the active collection hold that same lock for their work, so they wait for the whole copy, which is what the separate connection is meant to avoid.

With the new lines, the same row makes `copy_log` return false, because 50000 and 2000 differ. The loop takes the lock only to check that the collection is still the active one, releases it, pauses 20 ms and runs another passive pass without the lock. With the reader gone, that pass returns 0, 50000, 50000. TRUNCATE then has only the pages of commits made since that pass to copy, if there are any.

I considered making the single pass a FULL checkpoint, which insists on copying everything. That mode takes the write lock while it copies, and the comment on `shrink_log` explains why this is harmful outside the state lock: a transaction that began as a read on the collection's connection would fail to write. Repeated passive passes never block a writer, so they suit the unlocked part. I also leave the blocking `lock()` as it is. Switching to `try_lock` could use up all ten tries during one long command and leave the log at its full length.

The busy flag matters as well. If another connection is already running a checkpoint, the passive pass returns 1, -1, -1. The last two values are equal, so comparing only those would wrongly report a complete copy. `copy_log` therefore also requires the first column to be 0. A database that is not in WAL mode returns 0, -1, -1, which counts as copied; the truncating checkpoint then also answers 0 and the loop ends at once.

The order of the timeout and the first pass is deliberate. Today the first passive checkpoint runs before `busy_timeout` is set to 0, so a fresh connection reads the schema with its normal timeout. I keep that order by running the first pass ahead of the pragma and the later passes inside the loop. The statement also has to be finalized before TRUNCATE runs on the same connection, and the scope of `copy_log` takes care of that.

An error in a passive pass is swallowed today, and TRUNCATE is tried anyway. In the new code the `SqliteError` leaves `checkpoint_log` and reaches the catch in the blocking task, whose comment already describes this case: the next automatic checkpoint copies the pages. I see no gain in repeating a pass on a file that has become unreadable.

The second half of the need is the batch that writes nothing. The destructor schedules the task whenever the automatic checkpoint was switched off, even if the import was refused before its first write. The task then takes a lease through `hold_open_collection`, and while that lease lives a delete or rename of the collection is refused. For an empty log there is nothing to copy that would justify this.

In WAL mode the `-wal` file has a length of 0 until something is written to it, and again after a successful truncation. `log_is_empty` reads that length with the `std::error_code` overload. For a length of 0 the destructor now returns after both settings are back, whereas today it schedules a lease, a connection and two checkpoints. Any other length schedules the task as before, including a log left over from earlier writes. A failed size query also counts as not empty. This covers a collection opened through a symbolic link, where SQLite keeps the log beside the target and the name I build finds no file.

The limit of ten tries stays. If a reader outlasts them, the uncopied pages stay in the log for the next automatic checkpoint, and the log keeps its length until a later write cuts it back. One narrow case differs: if a reader leaves between the last pass and the last lock, today's loop would still empty the log, while the new one leaves it. I accept that, because emptying it there means copying an unknown number of pages under the state lock.

A test should hold a read transaction on a second connection from before a bulk write, let the destructor run, end the read within the tries and expect the log to reach length 0. Another should create and destroy `BulkWriteSettings` on a collection with an empty log and expect that `is_collection_held_open` stays false and both pragmas have their earlier values. A third should perform an ordinary bulk write with no reader and expect the log to be emptied as it is now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace sorvane::db {
@@ -30,29 +31,60 @@
     }
 }
 
+// Whether the write-ahead log beside `file` is there and holds nothing: its
+// length is 0 until the first write, and again after a truncating checkpoint.
+// A log that is not found there (a collection opened through a link has it
+// beside the link's target) counts as not empty, so its checkpoint is kept.
+bool log_is_empty(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    return !error && size == 0;
+}
+
 // PRAGMA cache_size counts pages when positive, KiB when negative.
 long long cache_kib(Connection& conn, long long setting) {
     if (setting < 0) return -setting;
     return setting * query_quietly(conn, "PRAGMA page_size") / 1024;
 }
 
-// A passive checkpoint copies the pages but leaves the log as long as the
-// import made it (hundreds of MB). Once the pages are copied a truncating
-// checkpoint has little left to do: it empties the log when no reader is on
-// it. It holds the write lock meanwhile, and a transaction of the collection's
-// connection that began as a read would then fail to write ("database is
-// locked") instead of waiting: so it runs under the state lock, while no
-// command uses that connection. It never waits for a reader, and tries a few
-// times, as the commands after an import read briefly; a log it could not
-// empty is cut back by the next write (journal_size_limit).
-void shrink_log(App& app, const Connection* active, Connection& checkpointer) {
+// One passive checkpoint; true when the file now has every page of the log.
+// It waits for nobody: pages behind an older reader's snapshot stay uncopied.
+bool copy_log(Connection& checkpointer) {
+    Statement pass = checkpointer.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    // The columns: 1 while another checkpoint is running, the log's frames,
+    // the frames copied so far.
+    return pass.step() && pass.get_int(0) == 0 && pass.get_int(1) == pass.get_int(2);
+}
+
+// Copies the log into the file, then empties it. The copying takes a while, so
+// it is done by passive checkpoints outside the state lock; one that a reader
+// held back is followed by another after a pause.
+// A passive checkpoint leaves the log as long as the import made it (hundreds
+// of MB). Once the pages are copied a truncating checkpoint has little left to
+// do: it empties the log when no reader is on it. It holds the write lock
+// meanwhile, and a transaction of the collection's connection that began as a
+// read would then fail to write ("database is locked") instead of waiting: so
+// it runs under the state lock, while no command uses that connection, and
+// only after a pass that copied the whole log. It never waits for a reader,
+// and tries a few times, as the commands after an import read briefly; pages
+// still uncopied then are left to the next automatic checkpoint, and a log it
+// could not empty is cut back by a later write (journal_size_limit).
+void checkpoint_log(App& app, const Connection* active, Connection& checkpointer) {
     constexpr int kTries = 10;
     constexpr auto kPause = std::chrono::milliseconds(20);
+    // The first pass also reads the schema, with the connection's usual timeout.
+    bool copied = copy_log(checkpointer);
     exec_quietly(checkpointer, "PRAGMA busy_timeout = 0");
     for (int i = 0; i < kTries; ++i) {
-        if (i > 0) std::this_thread::sleep_for(kPause);
+        if (i > 0) {
+            std::this_thread::sleep_for(kPause);
+            copied = copy_log(checkpointer);
+        }
         auto state = app.state().lock();
         if (state->connection.get() != active || state->connection->path() != checkpointer.path()) return;
+        if (!copied) continue;
         try {
             // The first column is 1 while a reader (or another writer) is in the way.
             if (checkpointer.query_int("PRAGMA wal_checkpoint(TRUNCATE)").value_or(1) == 0) return;
@@ -89,6 +121,9 @@
             if (checkpoint_pages_ <= 0) return;
             exec_quietly(*state->connection, fmt::format("PRAGMA wal_autocheckpoint = {}", checkpoint_pages_));
             file = state->connection->path();
+            // Nothing to copy (an import refused before its first write): no lease
+            // then, which would refuse a delete or rename of the collection.
+            if (log_is_empty(file)) return;
         }
         // On a connection of its own: copying the batch's pages into the file
         // takes a while (0.4 s after 10,000 caches and their index), and the
@@ -100,8 +135,7 @@
                 // or rename of the collection is refused while the checkpoint copies pages.
                 const OpenCollectionLease lease = hold_open_collection(file);
                 Connection checkpointer = Connection::open_existing(file);
-                exec_quietly(checkpointer, "PRAGMA wal_checkpoint(PASSIVE)");
-                shrink_log(app, connection, checkpointer);
+                checkpoint_log(app, connection, checkpointer);
             } catch (const SqliteError&) {
                 // Gone or unreadable meanwhile: the next automatic checkpoint copies the pages.
             }
